Give the reader's clock a way to go straight to a corner of the page. At present it can only be placed by dragging, and lining it up exactly with the edge of the reading area takes patience, because only the visible parts of its face can be grabbed. Right-clicking the clock should open a small menu offering the four corners of the page, with any corner it already occupies greyed out. Choosing one moves the clock there once; it need not follow later layout changes. The right-click then belongs to the clock, not the main window. Dragging stays as it is.

The user's only means of placing the clock is mouseMoveEvent: it takes the pointer's movement since m_lastDragPoint, adds it to pos(), passes the result through KeepClockInside and moves there. That works for rough placement. It is awkward for an exact one, because the limits passed to KeepClockInside are frame->width() and frame->height(), the size of the whole main window. The page begins below the menu and the bars, so nothing in a drag stops the clock at the page's top or bottom edge.

The clock also catches the mouse only where its face has visible pixels, which means thin hands and small marks. Each correction therefore starts with hitting one of those pixels again. A command that puts the clock into a corner in one step removes that work, and four corners cover the places where a clock gets least in the way of the text.

A right-click menu suits this window best. The left button is taken by dragging, Shift and Ctrl are already defined as "does not drag", and setFocusPolicy(Qt::NoFocus) rules out keys. I considered snapping to edges during a drag instead. It would change where existing drags end, and because m_lastDragPoint advances on each move, a clock moved in small steps could stick to an edge. A menu leaves every drag result alone.

The class needs no new members for this. Setting the context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, and a lambda connected in the constructor can open the menu through a helper in the anonymous namespace. One consequence deserves naming: the constructor sets no policy today, so a context menu request on the clock probably travels on to the main window, which may answer with its own pop-up of bars and panes. From now on the clock keeps the request to itself, which is what a user pointing at the clock would expect.

For the target I want the page and not the whole window, since a clock at y = 0 would lie over the menu bar. The parent is a QMainWindow in this program, so its centralWidget() geometry, already in the parent's coordinates, is the area between the bars; the reader view is probably that widget. If the parent is some other widget, or has no central widget, its own rect() serves. With no parent at all, the clock's own geometry is used, so each corner equals the present position and every item is disabled.

Take a main window of 1000 by 700 whose central widget starts at (0, 60) and measures 1000 by 600, with a clock of 120 by 120. Today a user who wants the clock at the bottom right has to drag until it sits at exactly (880, 540), and a drag that goes too far down continues past the page, because the limit is based on the height of 700. With the menu, the bottom right item gives (880, 540) directly, the top right gives (880, 60), the top left (0, 60) and the bottom left (0, 540). QRect's right() and bottom() are inclusive, 999 and 659 here, so moveRight and moveBottom on a rectangle of the clock's size give those values without a correction by one.

A clock larger than the page would get a place that sticks out of it, so the corner goes through KeepClockInside as a drag does. Both paths need the same call with the same fallback for a missing parent, so I move it into one helper and let mouseMoveEvent use it. The drag arithmetic does not change: a clock at (860, 520) dragged by (7, 5) still asks for (867, 525), and KeepClockInside still gets the same sizes.

The menu opens with popup() and deletes itself on close, so no nested event loop runs while the clock keeps ticking. The enabled state is worked out when the menu opens, but the position is computed again when an item is triggered, so a layout change in between does no harm. The clock is the context object of each connection, so a destroyed clock is never moved. A corner is a single move and not a lasting attachment: the main frame already calls MoveBy with the change in width, so a clock in a left corner shifts when the window is resized, as a dragged one does.

A test should put the clock in a QMainWindow with a central widget below a bar, emit customContextMenuRequested, and check that triggering each of the four actions gives the expected pos(). It should also check that reopening the menu in a corner shows that corner's action disabled, and that a left drag still lands where it does today. Because popup() returns at once, the test can find the QMenu among the clock's children without blocking.

@@ -3,6 +3,8 @@
 #include "app/TomelarkApp.h"
 #include "reading/ClockGeometry.h"
 
+#include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -11,6 +13,59 @@
 bool DragsTheClock(const QMouseEvent* event) {
     return event->buttons() == Qt::LeftButton &&
            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
+}
+
+// A corner of the page, as the clock's menu offers it.
+struct PageCorner {
+    bool right;
+    bool bottom;
+    const char* text;
+};
+
+constexpr PageCorner kPageCorners[] = {
+    {false, false, QT_TRANSLATE_NOOP("CClockDlg", "Move to Top Left")},
+    {true, false, QT_TRANSLATE_NOOP("CClockDlg", "Move to Top Right")},
+    {false, true, QT_TRANSLATE_NOOP("CClockDlg", "Move to Bottom Left")},
+    {true, true, QT_TRANSLATE_NOOP("CClockDlg", "Move to Bottom Right")},
+};
+
+// The wanted top-left corner, corrected to keep the clock inside its parent.
+QPoint KeptInside(const QWidget* clock, const QPoint& wanted) {
+    const QWidget* frame = clock->parentWidget();
+    if (!frame) return wanted;
+    const ClockPoint kept = KeepClockInside({wanted.x(), wanted.y()}, clock->width(), clock->height(), frame->width(),
+                                            frame->height());
+    return QPoint(kept.x, kept.y);
+}
+
+// The area between the main window's bars, in the coordinates of the clock's parent.
+QRect PageArea(const QWidget* clock) {
+    const QWidget* frame = clock->parentWidget();
+    if (!frame) return clock->geometry();
+    const auto* window = qobject_cast<const QMainWindow*>(frame);
+    const QWidget* page = window ? window->centralWidget() : nullptr;
+    return page ? page->geometry() : frame->rect();
+}
+
+QPoint CornerPlace(const QWidget* clock, const PageCorner& corner) {
+    const QRect page = PageArea(clock);
+    QRect place(page.topLeft(), clock->size());
+    if (corner.right) place.moveRight(page.right());
+    if (corner.bottom) place.moveBottom(page.bottom());
+    return KeptInside(clock, place.topLeft());
+}
+
+// Opens the menu of corners without waiting for the choice.
+void ShowCornerMenu(QWidget* clock, const QPoint& globalPoint) {
+    auto* menu = new QMenu(clock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageCorner& corner : kPageCorners) {
+        QAction* action = menu->addAction(CClockDlg::tr(corner.text));
+        action->setEnabled(CornerPlace(clock, corner) != clock->pos());
+        QObject::connect(action, &QAction::triggered, clock,
+                         [clock, corner] { clock->move(CornerPlace(clock, corner)); });
+    }
+    menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -22,6 +77,9 @@
     setCursor(Qt::PointingHandCursor);
     m_clock.setGeometry(rect());
     connect(&m_clock, &CClockCtrl::FaceChanged, this, &CClockDlg::UpdateMask);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowCornerMenu(this, mapToGlobal(point)); });
     UpdateMask();
 }
 
@@ -69,12 +127,7 @@
 void CClockDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->globalPosition().toPoint();
     if (DragsTheClock(event)) {
-        const QPoint wanted = pos() + (point - m_lastDragPoint);
-        const QWidget* frame = parentWidget();
-        const ClockPoint kept = frame ? KeepClockInside({wanted.x(), wanted.y()}, width(), height(), frame->width(),
-                                                        frame->height())
-                                      : ClockPoint{wanted.x(), wanted.y()};
-        move(kept.x, kept.y);
+        move(KeptInside(this, pos() + (point - m_lastDragPoint)));
     }
     m_lastDragPoint = point;
     event->accept();
